The archive tests do not cover two parts of what `CourseArchive::extract()` promises. No test cancels an unpacking, and the bounds checks never unpack into a folder that already holds files. A learner's course folder can already hold a downloaded lesson, so a cancelled or refused unpacking that damaged it would go unnoticed. Please add cases showing that a cancelled unpacking and one refused for its bounds leave an existing folder exactly as it was, and that a successful one keeps the files already there and replaces only `course.json`. Behaviour of the program stays as it is.

`CourseArchive::extract()` makes a promise about the folder it unpacks into. A file that the folder already has is kept, `course.json` is replaced by the archive's, and on failure or when `cancel` becomes true nothing of the archive stays behind. The tests should hold the reader to that promise, because the target may be a course folder that a learner is using.

The end of `limits()` shows how far the present check of a refusal goes. It compares `QFileInfo::exists(folder)` with `message.isEmpty()`, so the folder must exist exactly when the row is accepted. That only makes sense for a folder that is missing before the call. For an accepted row it then reads `course.json` and compares it with `courseJson`. Nothing there says what happens to files that were in the folder first.

The cancel flag is the larger gap. `extract()` takes a pointer to a `std::atomic<bool>` as its fourth argument, with `nullptr` as the default, and no test raises such a flag. Cancelling is an ordinary thing for a learner to do during a long unpacking, so this path deserves a case of its own, not just an extra line in another test.

A concrete failure makes the gap clear. Suppose the folder holds a `course.json` with the text "stale", and a faulty `extract()` swaps in the archive's description before it refuses for a bound. The present lines start from a missing folder, so they have no "stale" text to lose and cannot report it. If the whole tree is recorded before the call and compared afterwards, the changed `course.json` shows up as a mismatch.

I therefore want `limits()` to unpack a second time, into a folder prepared with a "stale" `course.json` and a file `a` holding "own". For a refused row the tree must equal the one recorded before. For an accepted row it must equal the merge of the old files and the package. The tree of `folder`, which the first unpacking has just filled, serves as the package side, so I do not have to rebuild the expected files from the entry list.

The merge rule is needed in two tests, so it belongs in one small helper beside the other file helpers. `merged()` starts from the package and lays the present files over it, except `course.json`. With "stale" and "own" present, and a package whose own `a` is 600 bytes long, the result has the package's `course.json`, the text "own" under `a`, and whatever else the package holds. Writing the rule once also keeps both tests from drifting apart in what they call a correct result.

For cancelling I prefer a flag that is already true when `extract()` is called. Raising it from a second thread halfway through would be closer to a learner pressing a button, but the outcome would depend on timing: on a fast machine the unpacking could finish first and the call would rightly return true. A flag set beforehand gives the same answer on every run and still goes through the argument that no test uses today.

The starting folder matters, so the cancelled case is a table with three rows. One begins without a folder. One has files that the package lacks, including one under `data`, so anything the archive adds stands out. The last has "stale" in `course.json` and "downloaded" under the lesson's name, which are the two files where the replace rule and the keep rule differ. In that row the cancelled call must return false and leave both texts alone.

Each row then lowers the flag and unpacks again into the same folder. For the last row this gives the archive's `course.json` while the lesson still says "downloaded". The second call guards against a hollow pass: an `extract()` that failed for an unrelated reason would also leave the folder untouched, and the successful retry with the same archive and the same folder rules that out. It also shows that a cancelled attempt leaves nothing that blocks the next one.

There is one point I deliberately leave loose. The promise is that nothing of the archive stays behind, which does not settle whether an empty folder made during a cancelled call is removed as well. Comparing `tree(folder)` before and after accepts a missing folder and an empty one alike, because both give an empty map. I also make no check on the error text after a cancelled call, since the declaration does not say what it holds, and a guess there would tie the test to wording that nobody has promised.

The archive for the cancelled case comes from `CourseArchive::write()` on `m_source`, as in `writtenArchiveReadsBack()`, but it goes into a temporary folder of the test's own. That way each row works on fresh files and the shared source is only read. The prepared files are written with `writeFile()`, which creates the missing parent folders, so the row with `data/mine.png` needs no extra setup.

The remaining adjustments are small. The test class needs the two slots for the table and the test, the file should include `<atomic>` itself because it now declares a `std::atomic<bool>`, and the opening comment should mention the new subject. The existing checks in `limits()` stay in place, and the new ones run after them. The program itself needs no change, because the expectations come straight from what `extract()` already declares.

@@ -1,7 +1,8 @@
 // Course packages as one NAME.corvanta file, through the import tool run as a process and
 // the archive reader in-process: archives that would write outside their package are
 // refused with a message and write nothing anywhere; a good archive imports exactly like
-// its folder; the course tool writes archives that read back as its folder.
+// its folder; the course tool writes archives that read back as its folder; unpacking that is
+// refused for its bounds or cancelled leaves the files of an existing folder as they were.
 #include "common/ZipFixture.h"
 #include "courses/CourseArchive.h"
 
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 using ZipFixture::Entry;
 
@@ -74,6 +77,18 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
+// What a folder with the files `present` holds once `package` is unpacked into it: its own files
+// stay, the package adds those it lacks, and course.json is always the package's.
+QMap<QString, QByteArray> merged(const QMap<QString, QByteArray> &present, const QMap<QString, QByteArray> &package)
+{
+    QMap<QString, QByteArray> result = package;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (it.key() != QLatin1String("course.json"))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
 struct Row {
     QString path;
     QByteArray info, data;
@@ -120,6 +135,8 @@
     void goodArchive_data();
     void goodArchive();
     void writtenArchiveReadsBack();
+    void cancelledUnpack_data();
+    void cancelledUnpack();
     void courseToolWritesArchive();
 
 private:
@@ -343,6 +360,15 @@
     QCOMPARE(QFileInfo::exists(folder), message.isEmpty());
     if (message.isEmpty())
         QCOMPARE(tree(folder).value(QStringLiteral("course.json")), courseJson);
+
+    // The same into a folder that has files already: a refusal leaves them as they were, and an
+    // accepted archive only adds to them, apart from course.json.
+    const QString filled = dir.filePath(QStringLiteral("filled"));
+    writeFile(filled + QStringLiteral("/course.json"), "stale");
+    writeFile(filled + QStringLiteral("/a"), "own");
+    const QMap<QString, QByteArray> before = tree(filled);
+    QCOMPARE(CourseArchive::extract(archive, filled, &error, nullptr, limits), message.isEmpty());
+    QCOMPARE(tree(filled), message.isEmpty() ? merged(before, tree(folder)) : before);
 }
 
 void TestCourseArchive::goodArchive_data()
@@ -451,6 +477,44 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("linked.corvanta"))));
     // A refused write must leave neither the archive nor its .part file behind.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("linked.corvanta.part"))));
+}
+
+void TestCourseArchive::cancelledUnpack_data()
+{
+    QTest::addColumn<QList<Entry>>("present"); // the files in the folder beforehand
+    QTest::newRow("into a new folder") << QList<Entry>();
+    // The package has neither file, so anything it adds stands out.
+    QTest::newRow("beside other files") << QList<Entry>{{"mine.txt", "mine"}, {"data/mine.png", "mine"}};
+    // The package has both files: a finished unpacking replaces the first and keeps the second, a
+    // cancelled one must touch neither.
+    QTest::newRow("over an older course") << QList<Entry>{{"course.json", "stale"}, {media, "downloaded"}};
+}
+
+// Unpacks with the cancel flag raised and then again with it lowered. The flag is up before the
+// call and not raised from another thread, so the outcome does not depend on timing.
+void TestCourseArchive::cancelledUnpack()
+{
+    QFETCH(QList<Entry>, present);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString archive = dir.filePath(QStringLiteral("tour.corvanta"));
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    QString error;
+    QVERIFY2(CourseArchive::write(m_source, archive, &error), qPrintable(error));
+    for (const Entry &e : present)
+        writeFile(folder + QLatin1Char('/') + QString::fromUtf8(e.name), e.data);
+    // A missing folder and an empty one both give an empty tree.
+    const QMap<QString, QByteArray> before = tree(folder);
+
+    std::atomic<bool> cancel{true};
+    QVERIFY(!CourseArchive::extract(archive, folder, &error, &cancel));
+    QCOMPARE(tree(folder), before);
+
+    // The same call succeeds once the flag is down, so the flag was the reason for the failure,
+    // and the cancelled attempt left nothing in the way.
+    cancel = false;
+    QVERIFY2(CourseArchive::extract(archive, folder, &error, &cancel), qPrintable(error));
+    QCOMPARE(tree(folder), merged(before, tree(m_source)));
 }
 
 void TestCourseArchive::courseToolWritesArchive()
